The conditioning dialog's test accepts a list of names and confirms the status and the message, but it never asks the model's own query, PIGECD, which names are stored. Check the stored conditioning variables through that query as well, including a caller with room for one name too few, a variable whose assignment is refused, and a name that is no variable. A wrong record could otherwise hide behind a correct-looking dialog.

After "Ass+Con+Acc" the table loop checks the status 0 and the message, then clears the buffer and puts the name G again so that the names shown come from the record. That is a round trip through the dialog's own code. The refused case at the end is weaker still: accepting B for A is checked for status 1 and its message, and that is where the test stops. If the callback refused A but had already written B, these lines would still pass.

PIGECD is declared as the query for the names in VARIABLE.CONDIT, so it is the right independent reader. Reading the field directly would give record numbers that the test must turn back into names, and it would leave the query untested. I add a static helper, conditioning, beside the other read-back helpers. It returns the trimmed names and appends the status in angle brackets when that is not 0, so an expected outcome stays a plain vector. The names get fields of 12 characters, and the default room of 10 is more than these short lists need.

In the loop the query runs right after the message check and must give r.after. For a stored list A, B, C the present lines look at the status and the message at this point; the new lines also require exactly A, B, C from the query. When more than one name is expected, I ask again with one place too few. The contract of PIGECD says that a positive status counts the names that did not fit, so with room for two the result is A, B and "<1>". The expected value is therefore r.after with its last entry replaced by "<1>". A list of one name is left out of this check, because its room would be 0, which is not a useful call to pin down.

After the refusal, conditioning("A") must be empty: the status is 0 because A exists, and no name has been stored. A name that is no variable gives -1, so conditioning("NOSUCH") must be just "<-1>". This matters because an empty list and a missing variable would look the same if the helper dropped the status. I do not check the text that the query reports for NOSUCH, since its declaration gives only part of the wording.

The position of the new calls matters because the query can issue messages of its own. In the loop they come after words() has been compared and before the next fresh(), which clears the shown messages, so they cannot disturb a message check. The calls at the end come after the last message check of the test. The existing checks keep their expectations, and the read-back through the dialog stays, because it tests what the user is shown while the query tests what other code receives.

@@ -58,6 +58,19 @@
     std::snprintf(buf, sizeof buf, "%d %s %s", space, lowerOn ? std::to_string(lower).c_str() : "-",
                   upperOn ? std::to_string(upper).c_str() : "-");
     return buf;
+  }
+  // The names PIGECD delivers when the caller has room for that many. A status other than 0 follows
+  // them in angle brackets: "<1>" after the names means that one more did not fit, and "<-1>" alone
+  // that there is no such variable.
+  static std::vector<std::string> conditioning(std::string_view name, std::size_t room = 10) {
+    std::vector<std::string> names(room, std::string(12, ' '));
+    int n = 0;
+    int st = 0;
+    PIGECD(name, n, names, st);
+    names.resize(static_cast<std::size_t>(st < 0 ? 0 : n));
+    for (std::string& s : names) s = std::string(trimmed(s));
+    if (st != 0) names.push_back("<" + std::to_string(st) + ">");
+    return names;
   }
   // Goes past the query to the record itself: the variable's SIN field gives the SEARVAR record,
   // whose DBL array holds four numbers. They run lower model space, lower u-space, upper model
@@ -368,6 +381,14 @@
     // message and the list carry the outcome.
     EXPECT_EQ(call(CBASCN, "Ass+Con+Acc"), 0);
     EXPECT_EQ(words(), r.message);
+    // The query must agree with the message, whatever the dialog shows afterwards.
+    EXPECT_EQ(conditioning("G"), r.after);
+    // With room for one name too few, the last name is left out and counted in the status.
+    if (r.after.size() > 1) {
+      std::vector<std::string> cut = r.after;
+      cut.back() = "<1>";
+      EXPECT_EQ(conditioning("G", r.after.size() - 1), cut);
+    }
     // Clearing the dialog before the update makes sure that the names shown come from the record
     // and not from what was typed.
     fresh();
@@ -393,6 +414,10 @@
   putNames("Cond", {"B"});
   EXPECT_EQ(call(CBASCN, "Ass+Con+Acc"), 1);
   EXPECT_EQ(words(), "** A cannot be assigned conditioning variables");
+  // The refusal stores nothing: A exists, so its query succeeds with an empty list, unlike that of
+  // a name that is no variable.
+  EXPECT_EQ(conditioning("A"), std::vector<std::string>{});
+  EXPECT_EQ(conditioning("NOSUCH"), std::vector<std::string>{"<-1>"});
 }
 
 // The dialog opening in line mode updates before the user has named the
